The debug menu tells service staff almost nothing about the installed boards. The only trace of a board is its ADC correction button, and reading a trim means opening that page, which also reroutes the board's analog inputs. While the Debug setting is on, the page should end with one read-only row per installed board, labelled with the same slot number as the buttons. Each row should give the board's type, its analog and digital input and output counts, and the ADC trims that the correction page offers. With Debug off, the page stays as it is.

At present show() ends its list with the Stagetec, Seiko and AES-to-SDI switches and then calls finishContent(). None of these rows says which boards the meter contains. The only board-related text in these places is the label of the ADC correction button, which is "ADC cor. Slot" followed by getSlot() + 1. That label carries a slot number but no type, no channel counts and no trim value.

The missing trim value is the most awkward part. To read a correction, somebody has to press the button and open AdcCorrectionMenu. Opening that page routes the board's analog inputs to the audio serial port, and nothing routes them back. A mere look therefore changes the state of the meter. Board already has const accessors for everything that a summary needs: getTypeName(), the four channel count functions, hasAdcCorrection() and getAdcCorrectionDb(). Reading those while the page is built has no reason to touch the routing.

For the display I use addInfoButton(), which MenuScreen offers for exactly this purpose: a full-width row with a label and a text, whose button is disabled and stays out of the page's radio list. The alternative is to put the type and the trims into the text of the existing ADC button. That would crowd a compact button, and boards without a correction have no such button at all. A separate page would also work, but it needs its own class and one more press for a few lines of text.

The rows appear only when settings->isDebug() is true. The page already holds many rows, and one more per board takes height that the everyday settings need. The Debug switch sits on the same page, and a switch field rebuilds the page after each choice, so turning it on brings the rows up at once and turning it off removes them. With the switch off, show() adds exactly the rows it adds today. I still have to check on the smaller screen that a fully equipped meter leaves enough room with the switch on.

I place the call after the last addSwitch() and before finishContent(). The info rows are full width and go into the main content rather than into the current compact row, so putting them last keeps them clear of the row layout above. The call stays inside the block that requires the global settings, because it reads the Debug flag from them. Without settings the page remains empty, as the comment at the top of the file says.

The helpers are free functions in an unnamed namespace, because they need nothing private from DebugMenu. addInfoButton() is public on MenuScreen, so the function that adds the rows only needs the page and the board controller, and the class declaration stays as it is. show() passes getBoards(), so a page that is given its own controller describes the boards of that controller and not those of the meter.

The slot number needs care, because a row and a button that refer to the same board must agree. getSlot() counts from 0 and the button adds 1. I move that conversion into slotText() and use it for both the button and the row label. The button text does not change: a board with getSlot() equal to 2 still reads "ADC cor. Slot 3", and its new row is labelled "Slot 3".

Take that board with the type name "Analog", 8 analog inputs, 2 analog outputs, no digital channels and trims of 0.35 and -0.10 dB. Under the present lines it contributes only its button. Under the new lines, with Debug on, it also gets the text "Analog, Analog in/out 8/2, ADC cor. 0.35 / -0.10 dB". A board in slot 0 of type "AES" with 8 digital inputs, 8 digital outputs and no correction has no button at all today. It gets "Slot 1" with "AES, Digital in/out 8/8".

Several edge cases follow from this. A kind of channel that a board lacks in both directions is left out instead of being shown as 0/0. The trims are limited to AdcCorrectionMenu::ShownChannelCount, which is 2, and to the board's own analog input count, so the row never lists a channel that the board does not have. Two decimals are enough, because Board stores the corrections in hundredths of a dB. An index without a board is skipped. The values are read when the page is built, so a trim changed on the correction page shows up the next time show() runs.

A test should build the page with a controller of its own that holds one board with a correction and one without. With Debug on, it should pin down the label and the text of both rows, including the omitted channel kind and the two-decimal trims. With Debug off, it should check that no board row exists and that the ADC button keeps its text. A board with a single analog input is a useful extra case, because its row must show exactly one trim.

@@ -3,7 +3,8 @@
  * straight to the global settings and leaves the page empty when there are none. The ADC buttons
  * carry an index into the board list, which onAdcCorrection() resolves again when pressed. New
  * pages all pass through open(), which settles their ownership. The factory reset works on a
- * separate settings object, so the running one keeps its values.
+ * separate settings object, so the running one keeps its values. While the debug setting is on, the
+ * page ends with one read-only row per board.
  */
 #include "debugmenu.h"
 
@@ -18,8 +19,65 @@
 #include "menubase/messagemenu.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Slots are shown from 1, on the ADC buttons and in the board rows alike.
+QString slotText(const Board& board)
+{
+    return QString::number(board.getSlot() + 1);
+}
+
+// Inputs before outputs; empty for a board without any channel of that kind.
+QString channelText(const QString& kind, int inputs, int outputs)
+{
+    if (inputs == 0 && outputs == 0)
+        return QString();
+    return kind + QLatin1Char(' ') + QString::number(inputs) + QLatin1Char('/') + QString::number(outputs);
+}
+
+// The trims that the ADC correction page offers, read without opening it, because opening it
+// reroutes the board's inputs. Empty for a board without a correction.
+QString trimText(const Board& board)
+{
+    if (!board.hasAdcCorrection())
+        return QString();
+    const int count = std::min(AdcCorrectionMenu::ShownChannelCount, board.getAnalogInputChannelCount());
+    QStringList trims;
+    for (int channel = 0; channel < count; ++channel)
+        trims << QString::number(board.getAdcCorrectionDb(channel), 'f', 2);
+    if (trims.isEmpty())
+        return QString();
+    return QCoreApplication::translate("DebugMenu", "ADC cor.") + QLatin1Char(' ')
+           + trims.join(QStringLiteral(" / ")) + QStringLiteral(" dB");
+}
+
+// One read-only row per board; an index without a board is skipped.
+void addBoardInfoRows(MenuScreen* page, const BoardControllerBase* controller)
+{
+    for (int i = 0; i < controller->getBoardCount(); ++i) {
+        const Board* board = controller->getBoard(i);
+        if (!board)
+            continue;
+        QStringList parts;
+        parts << QString::fromLatin1(board->getTypeName())
+              << channelText(QCoreApplication::translate("DebugMenu", "Analog in/out"),
+                             board->getAnalogInputChannelCount(), board->getAnalogOutputChannelCount())
+              << channelText(QCoreApplication::translate("DebugMenu", "Digital in/out"),
+                             board->getDigitalInputChannelCount(), board->getDigitalOutputChannelCount())
+              << trimText(*board);
+        // Drops the parts that do not apply to this board.
+        parts.removeAll(QString());
+        page->addInfoButton(QCoreApplication::translate("DebugMenu", "Slot") + QLatin1Char(' ') + slotText(*board),
+                            parts.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 DebugMenu::DebugMenu(BoardControllerBase* boards)
     : boards(boards)
@@ -66,6 +124,9 @@
         addSwitch(settings->getStagetecDisplayAttribute());
         addSwitch(settings->getSeikoDisplayAttribute());
         addSwitch(settings->getAes2SdiTestAttribute());
+        // Only on demand, because the rows take height from the settings above.
+        if (settings->isDebug())
+            addBoardInfoRows(this, getBoards());
     }
     finishContent();
 }
@@ -94,7 +155,7 @@
         // The text shows the slot, the button carries the list index, and the two can differ: a
         // board at index 0 in slot 2 reads "Slot 3" and passes 0.
         const QString text = QCoreApplication::translate("DebugMenu", "ADC cor. Slot") + QLatin1Char(' ')
-                             + QString::number(board->getSlot() + 1);
+                             + slotText(*board);
         addIntButton(getCurrentRow(), text, &DebugMenu::onAdcCorrection, i);
     }
 }
